clearOpenGLErrors, testAndClearOpenGLErrors and checkAndReportOpenGLErrors loop until glGetError returns 0. If a lost or non-current context makes glGetError return an error on each call, they never return and the host hangs. These three functions should always come back: each call should read at most 256 errors, then log one message through the context group's logger that it gave up, leaving any further errors pending. Return values, messages and call counts for shorter error queues must stay as they are, and so must the behaviour of reportOpenGLErrors, including its limit of eleven.

Four functions here read errors by calling glGetError repeatedly. Only one of them is safe against a glGetError that never returns 0: reportOpenGLErrors counts what it reads and stops at MAX_REPORTED_ERRORS, which is 11. The other three have no counter. clearOpenGLErrors and testAndClearOpenGLErrors spin in an empty while loop, and checkAndReportOpenGLErrors runs a for loop whose only exit is an error code of 0.

The comment on MAX_REPORTED_ERRORS already admits that glGetError may keep returning errors, so the risk is known but handled in one place only. It can arise in practice: some drivers answer every glGetError with an error when no context is current, and a lost context may do the same. checkContext does not prevent this, because it merely asserts on a context that is not current and then returns true. In the report mode that continues after a failed assertion, the loop then starts on exactly that context.

Take a function table whose glGetError always returns 0x0502. Today clearOpenGLErrors never returns, and testAndClearOpenGLErrors passes its first read and then hangs in its loop. checkAndReportOpenGLErrors is worse when a logger is available, because it writes a GL_INVALID_OPERATION message on every pass without end. ShaderProgram and the texture classes call clearOpenGLErrors before their own work, so the hang would hit ordinary drawing code.

The simplest repair would be a counter in each of the three loops. That would leave four hand-written variants of one loop, each with its own chance of an off-by-one error. I prefer one small class, ErrorReader, that owns the function table pointer, the number of reads left and the last error code. Its next function reads one error, and limitReached tells the caller why the reading ended.

I could also reuse the limit of eleven everywhere, but that would change valid behaviour. clearOpenGLErrors is meant to leave nothing behind, and checkAndReportOpenGLErrors is declared to log every pending error. A queue of twelve errors would suddenly leave one pending, and the next check would blame it on the wrong operation. The draining functions therefore need a separate, much larger limit.

I choose 256 for MAX_DRAINED_ERRORS. OpenGL keeps one recorded error per flag, and an implementation may have several flags, but the number between two checks should stay far below 256. At the same time, 256 calls are cheap enough that a broken context costs little time. checkAndReportOpenGLErrors may write 256 messages in the broken case, which is noisy but finite, and it keeps the promise to log what it reads.

Reaching the limit should not be silent. After clearOpenGLErrors gives up, errors may still be pending, and a later checkAndReportOpenGLErrors will attribute them to its own operation text. A single message saying that glGetError keeps returning errors explains that confusing report. It goes to the same logger as the other messages, through errorLogger, so it is dropped when the context has no group or the logger's level is 0.

clearOpenGLErrors and testAndClearOpenGLErrors do the same work, and only one of them needs the answer. Both can therefore call one helper, discardErrors, which returns whether any error was read. The separate first read in testAndClearOpenGLErrors disappears, but its meaning stays: one error is enough for true, and an immediate 0 gives false.

With the table that always returns 0x0502, clearOpenGLErrors now calls glGetError 256 times, logs "glGetError keeps returning errors, giving up after 256 of them!" once and returns. testAndClearOpenGLErrors does the same and returns true. checkAndReportOpenGLErrors logs 256 messages with the operation text, then the same notice, and returns true. That result is right for its callers, since the context cannot be shown to be free of errors.

With an ordinary queue of 0x0500 followed by 0x0502, the outcome does not move. testAndClearOpenGLErrors calls glGetError three times before and after, the third call returns 0, and the result is true. checkAndReportOpenGLErrors logs GL_INVALID_ENUM and then GL_INVALID_OPERATION in that order. With an empty queue it still makes a single glGetError call and returns false before it looks up the logger, so the common path costs no more calls than today.

reportOpenGLErrors needs care because its limit has an exact meaning. Today the eleventh error is logged, the notice about too many errors follows, and the function returns without another glGetError call. The notice therefore appears for exactly eleven errors as well, even if nothing more is pending. ErrorReader keeps this: limitReached is already true after the eleventh successful read, and next then returns false without touching glGetError. The assertion on isCurrent stays inside the loop, so it still runs only when an error was read.

The same rule applies to the new limit. A queue of exactly 256 errors is fully drained, yet the notice is logged, because the reader does not look for a 257th. Probing further would consume an error that is then neither logged nor counted, so I accept a notice that is slightly pessimistic at that one length. A queue of 255 errors ends with a 0 and logs no notice.

The comments must follow the behaviour. The description at the top says that the functions loop until glGetError returns 0, which already ignores the bounded function and would now be wrong for all of them. The comment on MAX_REPORTED_ERRORS should say what that limit counts, now that a second one sits beside it. The header's wording about draining and logging every pending error holds up to the new limit, and a later clarification there would probably be useful.

Tests should use a fake table with an endless error source and check that the three functions return after 256 glGetError calls, with one notice in the log each time. A finite queue somewhat longer than eleven should show that the draining functions do not inherit the smaller limit. For reportOpenGLErrors, a queue of twelve should still give eleven error messages, the existing notice and one error left pending. An endless source on a context whose group's logger has level 0 is worth a case too, since the notice must then be skipped quietly.

@@ -1,7 +1,9 @@
 /*
  * Reads, clears and logs OpenGL errors through a context's function table. glGetError hands out
- * one recorded error per call and clears it, so the functions loop until it returns 0. Messages go
- * to the logger of the context's group, and errors are consumed even when nothing can be logged.
+ * one recorded error per call and clears it, so the functions loop until it returns 0 or a limit
+ * is reached: with a lost context, or one that is not current, it may return errors forever.
+ * Messages go to the logger of the context's group, and errors are consumed even when nothing can
+ * be logged.
  * The global switch affects reportOpenGLErrors alone; the other checks run regardless of it.
  */
 #include "wvk/OpenGLError.h"
@@ -19,8 +21,39 @@
 
 bool s_errorCheckingEnabled = true;
 
-// Bounds the loop in reportOpenGLErrors in case glGetError keeps returning errors.
+// How many errors one call of reportOpenGLErrors reads and logs at most.
 const int MAX_REPORTED_ERRORS = 11;
+
+// How many errors one call of the other functions reads at most. OpenGL records one error per flag,
+// so a working context should stay far below this; it is there for a glGetError that never
+// returns 0.
+const int MAX_DRAINED_ERRORS = 256;
+
+// Takes the recorded errors of a context one by one, at most maxErrors of them. Once the limit is
+// reached glGetError is not called again, so further errors stay pending.
+class ErrorReader {
+public:
+    ErrorReader(OpenGLContext* oglContext, int maxErrors)
+        : m_gl(oglContext->functions()), m_remaining(maxErrors), m_error(0) {}
+
+    // Reads the next error; false when there is none or the limit is reached.
+    bool next() {
+        if (limitReached()) return false;
+        m_error = m_gl->glGetError();
+        if (m_error == 0) return false;
+        --m_remaining;
+        return true;
+    }
+    // The error just read; meaningful after next() returned true.
+    GLenum error() const { return m_error; }
+    // True once maxErrors errors were read, whether or not another one is pending.
+    bool limitReached() const { return m_remaining == 0; }
+
+private:
+    OpenGLFunctions* m_gl;
+    int m_remaining;
+    GLenum m_error;
+};
 
 // The group's logger when it admits errors, else null.
 Logger* errorLogger(OpenGLContext* oglContext) {
@@ -36,6 +69,22 @@
     if (!oglContext) return false;
     WVK_ASSERT(oglContext->isCurrent());
     return true;
+}
+
+// Explains errors that a later check may find and blame on its own operation.
+void logDrainLimit(Logger* logger) {
+    if (!logger) return;
+    logger->error("glGetError keeps returning errors, giving up after " + String::number(MAX_DRAINED_ERRORS) +
+                  " of them!");
+}
+
+// Reads and discards the pending errors; true when there was any.
+bool discardErrors(OpenGLContext* oglContext) {
+    ErrorReader errors(oglContext, MAX_DRAINED_ERRORS);
+    bool found = false;
+    while (errors.next()) found = true;
+    if (errors.limitReached()) logDrainLimit(errorLogger(oglContext));
+    return found;
 }
 
 } // namespace
@@ -68,31 +117,27 @@
 
 void clearOpenGLErrors(OpenGLContext* oglContext) {
     if (!checkContext(oglContext)) return;
-    OpenGLFunctions* gl = oglContext->functions();
-    while (gl->glGetError() != 0) {}
+    discardErrors(oglContext);
 }
 
 bool testAndClearOpenGLErrors(OpenGLContext* oglContext) {
     if (!checkContext(oglContext)) return false;
-    OpenGLFunctions* gl = oglContext->functions();
-    // The first read decides the result and already removes one error; the loop discards the rest.
-    if (gl->glGetError() == 0) return false;
-    while (gl->glGetError() != 0) {}
-    return true;
+    return discardErrors(oglContext);
 }
 
 bool checkAndReportOpenGLErrors(OpenGLContext* oglContext, const String& operation, const CodeLocation& codeLocation) {
     if (!checkContext(oglContext)) return false;
-    OpenGLFunctions* gl = oglContext->functions();
-    GLenum error = gl->glGetError();
-    if (error == 0) return false;
+    ErrorReader errors(oglContext, MAX_DRAINED_ERRORS);
+    if (!errors.next()) return false;
     // Looked up only after an error is seen, so the common path costs a single glGetError call.
     Logger* logger = errorLogger(oglContext);
-    for (; error != 0; error = gl->glGetError()) {
+    do {
         if (logger) {
-            logger->error("Operation: " + operation + "\nOGL(" + openGLErrorString(error) + "): ", codeLocation);
+            const String errorName = openGLErrorString(errors.error());
+            logger->error("Operation: " + operation + "\nOGL(" + errorName + "): ", codeLocation);
         }
-    }
+    } while (errors.next());
+    if (errors.limitReached()) logDrainLimit(logger);
     return true;
 }
 
@@ -103,20 +148,14 @@
     WVK_ASSERT(oglContext);
     if (!oglContext) return;
 
-    OpenGLFunctions* gl = oglContext->functions();
-    GLenum error = gl->glGetError();
-    int reported = 0;
-    while (error != 0) {
+    ErrorReader errors(oglContext, MAX_REPORTED_ERRORS);
+    while (errors.next()) {
         WVK_ASSERT(oglContext->isCurrent());
         Logger* logger = errorLogger(oglContext);
-        if (logger) logger->error("OGL(" + openGLErrorString(error) + "): ", codeLocation);
+        if (logger) logger->error("OGL(" + openGLErrorString(errors.error()) + "): ", codeLocation);
         // The eleventh error is still logged, followed by the notice. Errors recorded beyond it
         // stay pending for the next reader.
-        if (++reported >= MAX_REPORTED_ERRORS) {
-            if (logger) logger->error("Too many OpenGL errors, aborting error detection!");
-            return;
-        }
-        error = gl->glGetError();
+        if (errors.limitReached() && logger) logger->error("Too many OpenGL errors, aborting error detection!");
     }
 }
 
